The LinuxHidBackend tests cannot tell which device a report came from, because the report handler discards the device id. The fake grab is all or nothing, so no test reaches a device whose first event node is grabbed and whose second is refused. Two attached devices with the same vendor and product are not exercised either. Please cover these cases: reports, late event nodes and removal stay with the right device, a partly grabbed device is given up cleanly both at open and on hot-plug, and a failed second device leaves the first one working.

The backend keeps a list of devices, and its interface promises to seize every device that matches one vendor and product. Most of what can go wrong with a list only shows when it holds two entries. The fixture is not ready for that, for two reasons that lie in the lambdas its constructor installs.

The first reason is the report handler. It takes the device id as an unnamed parameter, stores the bytes in `reports` and the report id in `reportIDs`, and drops the rest. If the backend delivered a report under the wrong device id, every value the fixture records would still be right. With one device that hardly matters, but with two it is exactly the mistake I want to catch.

The second reason is the grab lambda. It returns `grabError` for every grab and 0 for every release. So either all grabs succeed, or the very first one fails. A device with two event nodes, where the first is grabbed and the second is refused, cannot be expressed. That is the more interesting failure, because by then the backend holds an event node that it has to give back.

A concrete input shows the gap. Take a device with `event3` and `event4` and set `grabError` to `EBUSY`. Under the present lambda the first grab already returns `EBUSY`, so no successful grab precedes the failure. With a count of one grab allowed to succeed first, the first call returns 0 and the second returns `EBUSY`, and cleaning up after a half-seized device is really put to the test.

For this I add `grabsBeforeError` to the fixture, zero by default. While it is positive, a grab decrements it and returns 0, and after that `grabError` applies as before. With the default of zero the lambda gives the same results as today, so tests that only set `grabError` need no change. The comments on the lambda and on `grabError` have to mention the count, since both currently describe a plain errno for each grab.

I considered letting the fake decide by event node instead, so that a test could say that `event4` is busy. The lambda only receives a descriptor, so it would have to resolve that back to a path, and the tests would gain little from it. A count also works whichever of the two nodes the backend visits first, which I do not want to pin down.

For the reports I name the id parameter and append it to a new list, `reportSources`, parallel to `reports` and `reportIDs`. The single-device report test can then also check that the source is `edge`. In the same place I compare the start of the registered buffer with the report, because the interface says that a report lies in the buffer given to `readReports()`, and so far only the bytes passed to the handler are compared.

The main new test seizes two devices with the same `HID_ID` and different folder names. The second device writes first, with the three bytes 03 11 22, and the first device follows with its seven-byte report 7. The present handler would leave only the bytes and the ids 3 and 7, with nothing to say who sent them. With the new list the test expects `second` and then `first`, and it checks that each buffer holds its own device's report.

The two devices also need different report sizes, otherwise a mix-up of sizes in `devices()` would go unnoticed. I add a small `writeDescriptor` helper to the sysfs fixture, which writes one input report with a given id and number of data bytes. Six data bytes give a size of 7 and two give a size of 3, because the id byte counts. I set both sizes explicitly rather than rely on what the backend makes of a missing descriptor.

One detail of the FIFO matters here. A real hidraw node keeps reports separate, but a FIFO joins writes that are waiting together, so two quick writes to the same node could arrive as one. The test therefore waits for each report before it writes the next one. It also keeps both writers open while the event loop runs, because a closed writer would look like a removal.

The same test then announces the removal of the first device. I expect one `removed` event, one release after the two grabs, and `devices()` holding just the second device. A further report from the second device must still arrive under its id. This catches a backend that tears down too much, or one whose reading depends on a position in the list that shifts when an entry goes away.

Late event nodes deserve the same treatment. When `event9` appears under the second device's folder, the total of three grabs does not show who owns it. Removing the second device does: two releases must follow, one for `event4` and one for `event9`, and the first device must remain. If the node were attached to the first device, only one release would appear.

For the partial failure at open, I expect `exclusiveAccess`, no devices, no listener and an unchanged descriptor count, and then a successful open once the node is free. I check that exactly two grabs were attempted, so the test proves that it got past the first node. I do not pin the number of explicit releases there, since closing the descriptor also ends a grab and the interface only promises that nothing stays open.

On hot-plug, the failing device arrives while another one is already seized and reading. The failure must reach `seizeFailed` once, with no `attached` or `removed` event, and the first device must still deliver a report afterwards. Announcing the second device again with grabs allowed must attach it. The descriptor count is taken after `readReports()` has been called on the first device, so anything that call opens is already included. The expectations follow from the interface's contract, so I expect them to hold without any change to the backend, though that still has to be confirmed by running them.

@@ -111,6 +111,14 @@
             .canonicalFilePath();
     }
 
+    // Describes one input report of a HID device: an id byte followed by dataBytes bytes.
+    void writeDescriptor(const QString &hidName, char reportID, char dataBytes)
+    {
+        const char descriptor[] = {'\x85', reportID, '\x75', '\x08', '\x95', dataBytes, '\x81', '\x02'};
+        dir.write(QStringLiteral("sys/devices/usb1/%1/report_descriptor").arg(hidName),
+                  QByteArray(descriptor, sizeof descriptor));
+    }
+
     // The writing end of a hidraw FIFO (read-write, so opening never blocks).
     int openWriter(const QString &hidraw) const
     {
@@ -127,6 +135,8 @@
 const QString edgeId = QStringLiteral("0003:000027C0:00000859");
 const QString edgeName = QStringLiteral("0003:27C0:0859.0001");
 const HidDeviceMatch edgeMatch{0x27C0, 0x0859};
+// The folder of a second device of the same model; it is added with edgeId too.
+const QString secondName = QStringLiteral("0003:27C0:0859.0002");
 
 // Counts this process's descriptors by listing /proc/self/fd, so tests can check that a failed
 // open or grab leaves none behind.
@@ -160,18 +170,26 @@
         discovery = owned.get();
         LinuxHidBackend::Options options;
         options.devRoot = fixture.dev();
-        // Logs every call in order and, when grabbing, returns grabError, so a test picks the
-        // errno a grab fails with; a release returns 0 whatever grabError is.
+        // Logs every call in order. A grab returns grabError once grabsBeforeError grabs have
+        // succeeded, so a test picks the errno and the grab that fails with it; a release returns
+        // 0 whatever grabError is.
         options.grab = [this](int fd, bool on) {
             grabs << (on ? QStringLiteral("grab") : QStringLiteral("release"));
-            return on ? grabError : 0;
+            if (!on)
+                return 0;
+            if (grabsBeforeError > 0) {
+                --grabsBeforeError;
+                return 0;
+            }
+            return grabError;
         };
         backend = std::make_unique<LinuxHidBackend>(std::move(owned), options);
-        // Attached and removed calls are logged as text in events, and report bytes and ids in
-        // reports and reportIDs, for exact comparison.
+        // Attached and removed calls are logged as text in events. Each report adds its device id,
+        // bytes and report id to reportSources, reports and reportIDs, for exact comparison.
         handlers.attached = [this](const HidDevice &d) { events << QStringLiteral("attached ") + d.id; };
         handlers.removed = [this](const QString &id) { events << QStringLiteral("removed ") + id; };
-        handlers.report = [this](const QString &, quint32 reportID, const quint8 *report, qsizetype length) {
+        handlers.report = [this](const QString &id, quint32 reportID, const quint8 *report, qsizetype length) {
+            reportSources << id;
             reports << QByteArray(reinterpret_cast<const char *>(report), length);
             reportIDs << reportID;
         };
@@ -185,8 +203,12 @@
     QStringList events;
     QList<QByteArray> reports;
     QList<quint32> reportIDs;
-    // Zero lets grabs succeed; any other value is the errno each following grab returns.
+    QStringList reportSources;
+    // Zero lets grabs succeed; any other value is the errno each following grab returns once
+    // grabsBeforeError is used up.
     int grabError = 0;
+    // How many grabs still succeed before grabError applies.
+    int grabsBeforeError = 0;
 };
 
 // EACCES and EPERM both give notPermitted, ENODEV and ENOENT both give noDevice, and an errno
@@ -236,6 +258,9 @@
     EXPECT_EQ(reports, QList<QByteArray>{report});
     // The handler gets the id separately, and the report bytes still begin with it.
     EXPECT_EQ(reportIDs, QList<quint32>{7});
+    EXPECT_EQ(reportSources, QStringList{edge});
+    // The report lies in the buffer registered with readReports().
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), report.size()), report);
 
     // Closing releases both grabs, empties devices() and stops watching, and it is not reported as
     // a removal, so events stays empty.
@@ -270,6 +295,26 @@
     }
 }
 
+TEST_F(LinuxHidBackendTest, PartlyGrabbedDeviceIsGivenUpOnOpen)
+{
+    discovery->present = {fixture.addDevice(edgeName, edgeId, QStringLiteral("hidraw0"),
+                                            {QStringLiteral("event3"), QStringLiteral("event4")})};
+    const int filesBefore = openFileCount();
+    // One event node is grabbed before the other one is refused.
+    grabError = EBUSY;
+    grabsBeforeError = 1;
+    EXPECT_EQ(backend->open(edgeMatch, handlers), HidReturn::exclusiveAccess);
+    EXPECT_EQ(grabs.count(QStringLiteral("grab")), 2);
+    EXPECT_TRUE(backend->devices().isEmpty());
+    EXPECT_FALSE(discovery->listener);
+    EXPECT_EQ(openFileCount(), filesBefore);
+
+    // Once the node is free, the same backend seizes the device.
+    grabError = 0;
+    EXPECT_EQ(backend->open(edgeMatch, handlers), HidReturn::success);
+    EXPECT_EQ(backend->devices().size(), 1);
+}
+
 TEST_F(LinuxHidBackendTest, OpenFailsWithoutANodeOrAWatcher)
 {
     discovery->present = {fixture.addDevice(edgeName, edgeId, QStringLiteral("hidraw0"), {}, false)};
@@ -346,6 +391,111 @@
     EXPECT_EQ(openFileCount(), filesBefore);
 }
 
+TEST_F(LinuxHidBackendTest, KeepsTwoMatchingDevicesApart)
+{
+    const QString first = fixture.addDevice(edgeName, edgeId, QStringLiteral("hidraw0"), {QStringLiteral("event3")});
+    const QString second = fixture.addDevice(secondName, edgeId, QStringLiteral("hidraw1"), {QStringLiteral("event4")});
+    // Different report sizes show that each device gets the size from its own descriptor.
+    fixture.writeDescriptor(edgeName, 7, 6);
+    fixture.writeDescriptor(secondName, 3, 2);
+    discovery->present = {first, second};
+    const int firstWriter = fixture.openWriter(QStringLiteral("hidraw0"));
+    const int secondWriter = fixture.openWriter(QStringLiteral("hidraw1"));
+    ASSERT_GE(firstWriter, 0);
+    ASSERT_GE(secondWriter, 0);
+    ASSERT_EQ(backend->open(edgeMatch, handlers), HidReturn::success);
+    EXPECT_EQ(backend->devices(), (QList<HidDevice>{{first, 7}, {second, 3}}));
+
+    quint8 firstBuffer[64] = {};
+    quint8 secondBuffer[64] = {};
+    backend->readReports(first, firstBuffer, sizeof firstBuffer);
+    backend->readReports(second, secondBuffer, sizeof secondBuffer);
+    // Each report is awaited before the next is written, which fixes their order.
+    const QByteArray secondReport("\x03\x11\x22", 3);
+    ASSERT_EQ(::write(secondWriter, secondReport.constData(), secondReport.size()), 3);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+    const QByteArray firstReport("\x07\x01\xFF\x3F\x7F\x25\x00", 7);
+    ASSERT_EQ(::write(firstWriter, firstReport.constData(), firstReport.size()), 7);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (QList<QByteArray>{secondReport, firstReport}));
+    EXPECT_EQ(reportIDs, (QList<quint32>{3, 7}));
+    EXPECT_EQ(reportSources, (QStringList{second, first}));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(firstBuffer), 7), firstReport);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(secondBuffer), 3), secondReport);
+
+    // Removing the first device releases its grab alone, and the second one keeps reporting.
+    discovery->announce(first, HidrawDiscovery::Subsystem::hidraw, false);
+    EXPECT_EQ(events, QStringList{QStringLiteral("removed ") + first});
+    EXPECT_EQ(grabs, (QStringList{"grab", "grab", "release"}));
+    EXPECT_EQ(backend->devices(), (QList<HidDevice>{{second, 3}}));
+    const QByteArray laterReport("\x03\x33\x44", 3);
+    ASSERT_EQ(::write(secondWriter, laterReport.constData(), laterReport.size()), 3);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 3; }));
+    EXPECT_EQ(reports.last(), laterReport);
+    EXPECT_EQ(reportSources.last(), second);
+    backend->close();
+    ::close(firstWriter);
+    ::close(secondWriter);
+}
+
+TEST_F(LinuxHidBackendTest, LateEventNodeBelongsToItsOwnDevice)
+{
+    const QString first = fixture.addDevice(edgeName, edgeId, QStringLiteral("hidraw0"), {QStringLiteral("event3")});
+    const QString second = fixture.addDevice(secondName, edgeId, QStringLiteral("hidraw1"), {QStringLiteral("event4")});
+    discovery->present = {first, second};
+    ASSERT_EQ(backend->open(edgeMatch, handlers), HidReturn::success);
+    fixture.dir.write(QStringLiteral("sys/devices/usb1/%1/input/input9/event9/uevent").arg(secondName), "DEVNAME=input/event9\n");
+    fixture.dir.write(QStringLiteral("dev/input/event9"), {});
+    discovery->announce(fixture.eventSyspath(secondName, 9, QStringLiteral("event9")), HidrawDiscovery::Subsystem::input, true);
+    EXPECT_EQ(grabs, (QStringList{"grab", "grab", "grab"}));
+
+    // Two releases show that the late node went to the second device, not to the first.
+    discovery->announce(second, HidrawDiscovery::Subsystem::hidraw, false);
+    EXPECT_EQ(grabs, (QStringList{"grab", "grab", "grab", "release", "release"}));
+    ASSERT_EQ(backend->devices().size(), 1);
+    EXPECT_EQ(backend->devices().value(0).id, first);
+}
+
+TEST_F(LinuxHidBackendTest, FailedHotPlugLeavesTheSeizedDeviceReading)
+{
+    QList<qint32> failures;
+    handlers.seizeFailed = [&](qint32 code) { failures << code; };
+    const QString first = fixture.addDevice(edgeName, edgeId, QStringLiteral("hidraw0"), {QStringLiteral("event3")});
+    fixture.writeDescriptor(edgeName, 7, 6);
+    discovery->present = {first};
+    const int writer = fixture.openWriter(QStringLiteral("hidraw0"));
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(backend->open(edgeMatch, handlers), HidReturn::success);
+    quint8 buffer[64] = {};
+    backend->readReports(first, buffer, sizeof buffer);
+
+    // The second device is refused at its second event node, after the first one was grabbed.
+    const QString second = fixture.addDevice(secondName, edgeId, QStringLiteral("hidraw1"),
+                                             {QStringLiteral("event4"), QStringLiteral("event5")});
+    const int filesBefore = openFileCount();
+    grabError = EBUSY;
+    grabsBeforeError = 1;
+    discovery->announce(second, HidrawDiscovery::Subsystem::hidraw, true);
+    EXPECT_EQ(failures, QList<qint32>{HidReturn::exclusiveAccess});
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(openFileCount(), filesBefore);
+    ASSERT_EQ(backend->devices().size(), 1);
+    EXPECT_EQ(backend->devices().value(0).id, first);
+    const QByteArray report("\x07\x01\xFF\x3F\x7F\x25\x00", 7);
+    ASSERT_EQ(::write(writer, report.constData(), report.size()), 7);
+    ASSERT_TRUE(waitFor([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports, QList<QByteArray>{report});
+    EXPECT_EQ(reportSources, QStringList{first});
+
+    // Announced again with its nodes free, the second device joins the first.
+    grabError = 0;
+    discovery->announce(second, HidrawDiscovery::Subsystem::hidraw, true);
+    EXPECT_EQ(events, QStringList{QStringLiteral("attached ") + second});
+    EXPECT_EQ(backend->devices().size(), 2);
+    backend->close();
+    ::close(writer);
+}
+
 TEST_F(LinuxHidBackendTest, ClosedNodeCountsAsRemoval)
 {
     // No event nodes here, so the hidraw FIFO is the only node the backend reads.
